The tool tiles limit long lists and texts in several separate ways. The Docker, Homebrew and simulators captions stop at a fixed length, and that cut can leave half of a surrogate pair at the end, which the snippet line already avoids. The tooltip limit and its "… and N more" ending are written out twice, once for the ports tile and once for the other lists. The simulators tile writes text for every device, however few are shown. Captions should end on a whole character and tooltip lines should be written only as far as they show, with all other texts unchanged.

The limits on what a tile shows are spread over this file, and they do not agree. `toolTileJoined` cuts a caption at `kCaptionCharacters`, `toolTileLines` cuts a tooltip at `kTooltipLines`, `ports` has its own version of the tooltip limit, and `snippetLine` cuts a snippet at `kSnippetCharacters`. Each is reasonable alone, but they differ in care: one protects surrogate pairs and another does not, one stops early and another formats everything first.

The only wrong output is in the caption. `toolTileJoined` ends with `joined.left(ToolTileFigures::kCaptionCharacters)`, which counts UTF-16 units. A character outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one. `snippetLine` meets the same situation and steps back by one unit under the comment "Never half a character". The caption deserves the same rule, because a lone surrogate is not valid text to hand to a view.

An example makes this concrete. Suppose one running simulator has a name of 299 letters followed by one emoji. The joined text has 301 units, which is at least 300, so `left(300)` returns the 299 letters and half of the emoji. With the shared rule, the cut starts at 300, finds a high surrogate at index 299 with more text after it, and moves to 299. The caption is then the 299 letters and nothing broken. Such a name is rare, and the end of a 300-unit caption is probably past the visible edge of a tile, so I treat this as correctness of the text rather than as something users see often.

I put that rule in a small helper, `toolTileCut`, which returns a length instead of a string. `snippetLine` needs only the length, because it takes a `QStringView` of the head and must not copy a huge snippet. `toolTileJoined` can pass the same length to `first`. A helper that returned a `QString` would suit the caption but would add a copy to the snippet path for no gain.

The second problem is duplicated tooltip logic. `ports` builds its lines, stops once it has one more than the limit, drops the extra line, and then writes "\n… and %1 more" from `all.size()`. `toolTileLines` writes the same ending from the size of a list that is already fully formatted. The texts match today, but a change to one would have to be repeated in the other, and the extra line in `ports` needs two comments to explain itself.

The third problem is the work done before any limit applies. The comment in `toolTileJoined` says that a very long list is never joined in full, which is true of the joining. However, `toolTileNames` has converted the whole list by then, and the simulators branch has built two complete lists, one of names and one of names with runtimes. The limits therefore bound the result but not the formatting.

The cause is the parameter type: both helpers take a `QStringList`, so every caller must write all its texts before the helper can decide how many it needs. I let them take the `QVariantList` and a function that writes one item. The helper then decides how far to go, and callers only describe an item. `ToolTileItemText` is a plain function pointer, since none of the item writers captures anything and `std::function` would add a header and a wrapper without benefit.

An alternative would be to copy the early stop from `ports` into the simulators branch. That would save some formatting but would leave a third version of the limit, and the caption and the tooltip stop at different points, so one loop feeding both would need two conditions. Another option is a table of tile kinds with headers, units and hints. That would reshape `probe` much further than the limits require, and its branches read well enough as they are.

Docker and Homebrew items are names already, so `toolTileName` is the default writer for both helpers. Those two branches keep their calls as they stand and only change what `names` is: the variant list itself instead of a converted copy. `toList` still creates one list when the value arrives as a `QStringList`, so I do not claim that a long list costs nothing. What goes away is the second list and the texts that nobody sees.

For simulators I use two lambdas, one giving the name for the caption and one giving the name, the dot and the runtime for the tooltip. The second has an explicit `QString` return type, so the conversion to the function pointer does not depend on what `operator+` returns. A device near the front of the list has its map read twice, once for each text. That is a fair price, because the tooltip now reads at most 40 devices and the caption stops when it is full.

Take 42 listening ports as a second example. At present `ports` formats 41 lines, keeps the first 40 and appends "… and 2 more". With the shared helper, `shown` is 40, exactly 40 lines are written, and 42 minus 40 gives the same ending. With 42 simulators the tooltip reads the same before and after, but 40 tooltip lines are written instead of 42. At exactly 40 items neither version adds an ending, since the comparison is strictly greater.

Empty lists need care because each tile words them differently. `toolTileLines` returns an empty text for an empty list, as the join does now, so Docker and simulators keep their empty tooltip and Homebrew keeps its own sentence. `ports` must still fall back to `general`, so that choice stays in `ports` and does not move into the helper. A value that cannot be read as a list still becomes an empty one, and I keep the comment that says so beside the Docker branch.

The process name in a port line is still substituted last, so a "%1" inside it remains plain text. `snippetLine` keeps its result for every input, because `toolTileCut` applies the same minimum and the same surrogate test. That matters beyond the tiles, since the outcomes of the clip text tools also go through `snippetLine`. The invokable signatures stay as they are, so QML and the existing tests call them as before.

A test should pin down the caption with a surrogate pair across position 300, and the same name one letter shorter, where the emoji ends exactly at 300 and must survive whole. For tooltips I would check 40, 41 and 42 items for both simulators and ports, comparing the last line and the number of lines. A port whose process is named "%1" is worth one case, because its formatting moves into a lambda. An empty list for each kind completes the set.

@@ -4,7 +4,8 @@
  * the port list, a single port, the text tools and the mode button build maps of their own.
  * Converted units and currencies are both written by significant(), which decides digits, rounding
  * and grouping. Missing or unusable input ends in a dash, a hint or an empty map, and no method
- * here keeps anything between calls.
+ * here keeps anything between calls. Long lists and texts are limited by toolTileCut,
+ * toolTileJoined and toolTileLines, the last two writing a list only as far as it is shown.
  */
 #include "ToolTileFigures.h"
 
@@ -48,40 +49,52 @@
             {QStringLiteral("tooltip"), tooltip}};
 }
 
+// Writes one item of a list, for a caption or for a line of a tooltip.
+using ToolTileItemText = QString (*)(const QVariant& item);
+
+// An item that is its own name, as a container or a package is.
+QString toolTileName(const QVariant& item)
+{
+    return item.toString();
+}
+
+// The length at which to cut `text` so that at most `limit` characters stay.
+qsizetype toolTileCut(const QString& text, qsizetype limit)
+{
+    const qsizetype cut = std::min(text.size(), limit);
+    // Never half a character.
+    const bool splits = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate();
+    return splits ? cut - 1 : cut;
+}
+
 // Names joined with ", ", no longer than a tile could ever show.
-QString toolTileJoined(const QStringList& names)
+QString toolTileJoined(const QVariantList& items, ToolTileItemText name = toolTileName)
 {
     QString joined;
-    for (const QString& name : names) {
+    for (const QVariant& item : items) {
         if (!joined.isEmpty())
             joined += QStringLiteral(", ");
-        joined += name;
-        // Stops at the first name that reaches the limit, so a very long list is never joined in
-        // full. The cut is by length and may fall inside a name.
+        joined += name(item);
+        // Stops at the first name that reaches the limit, so a very long list is never written in
+        // full. The cut is by length and may fall inside a name, but not inside a character.
         if (joined.size() >= ToolTileFigures::kCaptionCharacters)
-            return joined.left(ToolTileFigures::kCaptionCharacters);
+            return joined.first(toolTileCut(joined, ToolTileFigures::kCaptionCharacters));
     }
     return joined;
 }
 
 // One line each, the first lines a screen can hold, then how many more there are.
-QString toolTileLines(const QStringList& lines)
-{
-    if (lines.size() <= ToolTileFigures::kTooltipLines)
-        return lines.join(QLatin1Char('\n'));
-    // The rest is counted from the full list: two lines over the limit end in "… and 2 more".
-    return lines.first(ToolTileFigures::kTooltipLines).join(QLatin1Char('\n'))
-        + QStringLiteral("\n… and %1 more").arg(lines.size() - ToolTileFigures::kTooltipLines);
-}
-
-QStringList toolTileNames(const QVariant& value)
-{
-    QStringList names;
-    // A value that cannot be read as a list gives an empty one, so the tile counts 0 instead of
-    // failing.
-    for (const QVariant& item : value.toList())
-        names.append(item.toString());
-    return names;
+QString toolTileLines(const QVariantList& items, ToolTileItemText line = toolTileName)
+{
+    const qsizetype shown = std::min(items.size(), ToolTileFigures::kTooltipLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(line(items.at(i)));
+    QString text = lines.join(QLatin1Char('\n'));
+    // The rest is counted from the full list: two items over the limit end in "… and 2 more".
+    if (items.size() > shown)
+        text += QStringLiteral("\n… and %1 more").arg(items.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -121,14 +134,16 @@
         return toolTileStat(header, status.value(QStringLiteral("branch")).toString(), std::nullopt, gitCaption(status));
     }
     if (kind == QLatin1String("docker")) {
-        const QStringList names = toolTileNames(value);
+        // A value that cannot be read as a list gives an empty one, so the tile counts 0 instead of
+        // failing.
+        const QVariantList names = value.toList();
         // The figure counts every name, while the caption and the tooltip may each be shortened.
         return toolTileStat(header, QString::number(names.size()), QStringLiteral("running"),
                             names.isEmpty() ? QStringLiteral("No containers") : toolTileJoined(names),
                             toolTileLines(names));
     }
     if (kind == QLatin1String("homebrew")) {
-        const QStringList names = toolTileNames(value);
+        const QVariantList names = value.toList();
         // With nothing outdated the tooltip tells how often the check runs; otherwise it lists the
         // names and adds the upgrade hint after a blank line.
         return toolTileStat(header, QString::number(names.size()), QStringLiteral("outdated"),
@@ -136,19 +151,19 @@
                             names.isEmpty() ? QStringLiteral("Checked every 6 hours")
                                             : toolTileLines(names) + QStringLiteral("\n\nRun brew upgrade to update them."));
     }
-    // Two lists from one pass: bare names for the caption, names with their runtime for the
-    // tooltip.
-    QStringList devices;
-    QStringList lines;
-    for (const QVariant& item : value.toList()) {
+    // Bare names for the caption, names with their runtime for the tooltip.
+    const ToolTileItemText deviceName = [](const QVariant& item) -> QString {
+        return item.toMap().value(QStringLiteral("name")).toString();
+    };
+    const ToolTileItemText deviceLine = [](const QVariant& item) -> QString {
         const QVariantMap device = item.toMap();
-        devices.append(device.value(QStringLiteral("name")).toString());
-        lines.append(device.value(QStringLiteral("name")).toString() + kToolTileDot
-                     + device.value(QStringLiteral("runtime")).toString());
-    }
+        return device.value(QStringLiteral("name")).toString() + kToolTileDot
+            + device.value(QStringLiteral("runtime")).toString();
+    };
+    const QVariantList devices = value.toList();
     return toolTileStat(header, QString::number(devices.size()), QStringLiteral("running"),
-                        devices.isEmpty() ? QStringLiteral("None running") : toolTileJoined(devices),
-                        toolTileLines(lines));
+                        devices.isEmpty() ? QStringLiteral("None running") : toolTileJoined(devices, deviceName),
+                        toolTileLines(devices, deviceLine));
 }
 
 // Joins the state of the files and the state of the upstream. Three changed files on a branch two
@@ -182,25 +197,14 @@
                 {QStringLiteral("tooltip"), general}};
     }
     const QVariantList all = value.toList();
-    QStringList lines;
-    for (const QVariant& item : all) {
+    const ToolTileItemText portLine = [](const QVariant& item) -> QString {
         const QVariantMap port = item.toMap();
         // The process name is put in last, so a "%1" inside it is left as text and not taken for a
         // placeholder.
-        lines.append(QStringLiteral(":%1  %2").arg(port.value(QStringLiteral("port")).toLongLong())
-                         .arg(port.value(QStringLiteral("process")).toString()));
-        // Leaves the loop with at most one line more than the tooltip holds, which keeps a long
-        // list from being formatted in full. The extra line is dropped below.
-        if (lines.size() > kTooltipLines)
-            break;
-    }
-    QString tooltip = general;
-    if (!all.isEmpty()) {
-        tooltip = lines.first(std::min(lines.size(), kTooltipLines)).join(QLatin1Char('\n'));
-        // Counted from `all`, because `lines` stopped early and no longer tells the total.
-        if (all.size() > kTooltipLines)
-            tooltip += QStringLiteral("\n… and %1 more").arg(all.size() - kTooltipLines);
-    }
+        return QStringLiteral(":%1  %2").arg(port.value(QStringLiteral("port")).toLongLong())
+            .arg(port.value(QStringLiteral("process")).toString());
+    };
+    const QString tooltip = all.isEmpty() ? general : toolTileLines(all, portLine);
     // The title counts all ports, though only the first three are handed to the tile. The headline
     // is empty when there are ports to list.
     return {{QStringLiteral("title"), QStringLiteral("Localhost") + kToolTileDot + QString::number(all.size())},
@@ -379,10 +383,7 @@
 // space, and none is left at either end.
 QString ToolTileFigures::snippetLine(const QString& text)
 {
-    qsizetype cut = std::min<qsizetype>(text.size(), kSnippetCharacters);
-    // Never half a character.
-    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    const qsizetype cut = toolTileCut(text, kSnippetCharacters);
     const QStringView head = QStringView(text).first(cut);
     QString line;
     line.reserve(cut);
